A prescription sheet borrows the shared company row for its header, but the row does not always come back as it was. A print that ends before its clean-up leaves the plan's company behind, and the next print then treats it as the original. The same happens when the move itself fails, or when the row was closed beforehand. A plan or user setting naming a company that does not exist switches the header to company 1. The row should keep its company for unknown codes and return to its earlier state, closed included. A clean-up failure must not hide why a preparation failed.

The company row is shared state: the sheet moves it so that its header shows the plan's company, and any other screen that reads `Empresas()` sees the same row. So `TrocaEmpresa` must do two things well: move the row only for a company that exists, and put it back on every path. The present lines handle the normal path, but several less usual ones go wrong.

The most harmful case starts in `inicia()`. It sets `m_mudou` to false and reads `CODIGO` from the current row, whatever happened before. If an earlier print on the same object moved the row and never reached `restaura()`, the flag that recorded the pending return is lost, and the company left behind is remembered as the original. `LigaPreparo()` calls `fecha` when `prepara` throws and again from `afterPrint`. A layout that fails between the two events probably reaches neither call, because an exception ends the preparation of the report.

With values: the row holds company 3 and the plan names company 5. The first print remembers 3, moves to 5, and its layout throws. On the second print, the present `inicia()` stores 5 in `m_anterior`, `muda(5)` moves to 5 again, and `restaura()` moves back to 5, so company 3 is gone for the rest of the session. With the new lines, `inicia()` calls `restaura()` first. The flag is still set and `m_anterior` is still 3, so the row returns to 3 before it is read, and the second print also ends on 3.

The second weakness is the order of the two statements in `muda()`. `m_mudou` becomes true only after `MudaEmpresa()` returns. If that call throws when it has already closed or moved the dataset, `restaura()` sees a false flag and does nothing. Setting the flag before the call fixes this. If the call throws before touching anything, the cost is one extra move to the company the row already holds.

The third concerns codes without a row. `MudaEmpresa()` is documented to fall back to company 1 when the requested company does not exist. `LePlano()` accepts any positive whole number from `EMPRESA`, and its own comment says that many installations keep other content in that column. With the row on company 3 and `EMPRESA` holding "99", `p.empresa` is 99, the present `muda(99)` lands on company 1, and the sheet prints the header of a company that neither the plan nor the session names.

The new `muda()` reads the company before and after the move. For the same input, `antes` is 3 and `ficou` is 1; since `ficou` is neither 99 nor 3, the row goes back to 3 and the header stays with the running company. When the code exists, `ficou` equals `empresa` and nothing more happens. When the row was already on company 1, `ficou` equals `antes` and the second move is skipped.

I compare with `antes` rather than with `m_anterior` because `muda()` may be called more than once in a print. If a valid company 5 is followed by an unknown 99, the row should stay on 5, the last good answer, and not jump back to where the print began. `restaura()` still returns to `m_anterior` at the end, since the flag stays set throughout.

I considered checking the code in `LePlano()` with a query on the company table. That would cover only the plan, while the code from `EmpresaDoUsuario()` can be just as stale, and it would repeat in SQL a lookup that `MudaEmpresa()` already does. Looking at the row after the move covers both sources, so `LePlano()` needs only a comment saying that its `empresa` is a number that may have no row.

The fourth case is a dataset that was closed when the print began. Today `m_anterior` stays 0, `restaura()` skips the move, and the dataset remains open on the plan's company. A screen that tests `active()` before opening its own company would then accept the wrong one. Closing the dataset again restores the state that was found. If `Empresas` selects by a parameter, that parameter probably keeps the last company used, so whether any screen reopens the dataset without calling `MudaEmpresa()` still has to be checked.

Besides the `m_dados` pointer, the class is declared in the header with only `m_anterior` and `m_mudou`, so the closed state has to fit in those two members. Codes passed to `muda()` are positive, which leaves 0 and negative values free. I use 0 for an open dataset without a row, as today, and -1 for a closed one, and I give both values names. `EmpresaAtual()` turns a stored code of 0 or less into the "no row" value, so an odd -1 in `CODIGO` cannot be mistaken for a closed dataset.

An open dataset without a row still has nothing to return to, so `restaura()` leaves it where the print put it, as it does now. In the closed and empty cases, an unknown code also leaves the row on whatever `MudaEmpresa()` chose, because there was no earlier company to prefer. In the closed case the dataset is then closed at the end.

In `LigaPreparo()`, the handler calls `fecha()` and then rethrows. If `fecha()` throws too, its exception replaces the first one, and the caller gets a clean-up error instead of the refusal that stopped the print. A nested `try` around `fecha()` keeps the original: once the inner handler ends, `throw;` rethrows the exception that the outer one holds. Dropping the second error is acceptable here, because a company row left unrestored keeps its flag and the next `inicia()` deals with it. I leave `afterPrint` alone, since there a failing `fecha` is the only error and should be seen.

The same retry applies inside `restaura()`. The flag is cleared after the move, so a move that throws leaves it set. That order was already right but had no effect, because `inicia()` overwrote the flag. One limit remains: if somebody deliberately changes the company between a failed print and the next one, the late return undoes that choice. Preventing it would need the object to remember the company it moved to, which means another member in the header, and I judge the case too rare for that.

A test should pin five things against a company table holding 1, 3 and 5. Starting on 3, `inicia()`, `muda(5)`, `inicia()`, `muda(5)`, `restaura()` ends on 3. Starting on 3, `muda(99)` leaves 3, and after a good `muda(5)` it leaves 5. Starting closed, a full cycle ends closed. A second `restaura()` does nothing. For the events, a `prepara` and a `fecha` that both throw must deliver the exception of `prepara`. The ordinary cycle from 3 to 5 and back gives the same result before and after, so it belongs in the test as well.

@@ -3,7 +3,9 @@
  * the reason for a suspension. The row readers expect a query already standing on a row and do not
  * move it. LigaPreparo() ties a preparation and its clean-up to a report's print events, and
  * TrocaEmpresa moves the shared company row and puts it back, in the order inicia(), muda(),
- * restaura().
+ * restaura(). The row is left as the print found it, closed if it was closed; a return that was
+ * missed or failed is made up for by the next inicia(). A code that no company has does not move
+ * a row that already holds one.
  */
 #include "patientcare/PrescricaoComum.h"
 
@@ -112,7 +114,13 @@
         try {
             prepara();
         } catch (...) {
-            fecha();
+            // The caller must learn why the preparation failed, so a second failure in the
+            // clean-up is dropped. A company row it did not put back is still marked as moved,
+            // and the next TrocaEmpresa::inicia() returns it.
+            try {
+                fecha();
+            } catch (...) {
+            }
             throw;
         }
     };
@@ -135,7 +143,8 @@
     bool codigo = false;
     const int empresa = q.fieldByName("EMPRESA").asString().trimmed().toInt(&codigo);
     // toInt() must accept the whole text: "12" gives 12, while a name, an empty text, "0" or a
-    // negative number gives 0.
+    // negative number gives 0. The number may still belong to no company: TrocaEmpresa::muda()
+    // finds that out when it moves the row.
     p.empresa = codigo && empresa > 0 ? empresa : 0;
     return p;
 }
@@ -157,17 +166,32 @@
     return q.singleValue().toString();
 }
 
-// Call before muda(). When there is no company row to read, m_anterior stays 0, and restaura()
-// then has nothing to go back to.
+namespace {
+
+// What m_anterior holds when there was no company code to remember.
+constexpr int EmpresaSemLinha = 0; // open without a row: nothing to go back to
+constexpr int EmpresaFechada = -1; // closed: restaura() closes it again
+
+// The company the shared row stands on, or one of the two values above. A stored code below 1
+// counts as no row, so it is never taken for a closed dataset.
+int EmpresaAtual(Dataset &e)
+{
+    if (!e.active())
+        return EmpresaFechada;
+    if (e.isEmpty())
+        return EmpresaSemLinha;
+    const int codigo = e.fieldByName("CODIGO").asInteger();
+    return codigo > 0 ? codigo : EmpresaSemLinha;
+}
+
+} // namespace
+
+// Call before muda(). A print that ended without its restaura() is put back first; otherwise the
+// company it left behind would be remembered as the one to go back to.
 void TrocaEmpresa::inicia()
 {
-    m_mudou = false;
-    m_anterior = 0;
-    if (!m_dados)
-        return;
-    Dataset &e = m_dados->Empresas();
-    if (e.active() && !e.isEmpty())
-        m_anterior = e.fieldByName("CODIGO").asInteger();
+    restaura();
+    m_anterior = m_dados ? EmpresaAtual(m_dados->Empresas()) : EmpresaSemLinha;
 }
 
 // A company of 0 or less means "no change", so the results of LePlano() and EmpresaDoUsuario() can
@@ -176,14 +200,32 @@
 {
     if (!m_dados || empresa <= 0)
         return;
+    Dataset &e = m_dados->Empresas();
+    const int antes = EmpresaAtual(e);
+    // Marked before the move: if MudaEmpresa() throws halfway, restaura() must still put the row
+    // back.
+    m_mudou = true;
     m_dados->MudaEmpresa(empresa);
-    m_mudou = true;
+    // MudaEmpresa() falls back to company 1 when no company has the code. The header then stays
+    // with the company the row held before this call, which after an earlier muda() is not
+    // necessarily m_anterior.
+    const int ficou = EmpresaAtual(e);
+    if (antes > 0 && ficou != empresa && ficou != antes)
+        m_dados->MudaEmpresa(antes);
 }
 
 void TrocaEmpresa::restaura()
 {
-    if (m_mudou && m_anterior > 0 && m_dados)
-        m_dados->MudaEmpresa(m_anterior);
+    // If the return throws, the flag below stays set and the next call tries again.
+    if (m_mudou && m_dados) {
+        if (m_anterior > 0) {
+            m_dados->MudaEmpresa(m_anterior);
+        } else if (m_anterior == EmpresaFechada) {
+            Dataset &e = m_dados->Empresas();
+            if (e.active())
+                e.close();
+        }
+    }
     // Clearing the flag makes a second call harmless: the company is moved back once for each
     // print that changed it.
     m_mudou = false;
